The tests of the cloud panel's window hardly check that it hangs from the tray icon. In the placement table, icons at a top tray sit so close to the top edge that the 8 point limit hides the 6 point gap. The table also has no screen beside or below the primary one and no card of another size. The live tests open the panel without an icon rectangle, so nothing shows that a given rectangle reaches the window. Please cover these cases, offscreen and on the private X display, keeping the existing checks.

The placement table feeds `CloudPanel::place` an icon, a pointer and a visible frame, and compares the result with an origin and a fixed 400 by 560 size. The function takes a fourth argument, the card's size, which the loop leaves at its default. Its contract is to centre the card under the anchor, 6 points below an anchor in the upper half or 6 points above a bottom one, and to keep it 8 points inside the visible frame.

The gap below the icon is where the table is weakest. The case for a tray in the middle uses `Rect{628, 4, 24, 24}` on `screen`, which is `{0, 32, 1280, 768}`. The icon ends at y 28, so 6 below it is 34, and the top limit of 32 + 8 raises that to 40. A gap of 0 or 12 would also end at 40, so that case says nothing about the 6 points.

Moving the same icon down to y 40 takes the limit out of play. It ends at 64, the card belongs at 70, and the lowest allowed top is 800 - 8 - 560 = 232. The expected origin is therefore `{440, 70}`, and a wrong gap changes it. I use the same icon with a pointer at `{1000, 16}` as well, because the contract prefers the rectangle. Were the pointer used instead, the card would be centred on 1000 and start at x 800.

Frames that do not start at the desktop's origin need their own cases. With `screen` the left edge is 0, so a calculation that used the frame's width where it needs the right edge would give the same answer. On a screen to the right, `{1280, 0, 1280, 800}`, an icon at x 2520 has its middle at 2532. Centring asks for 2332, and the right limit of 2560 - 8 - 400 brings it to 2152. An icon at x 1290 meets the left limit at 1288 in the same way.

A screen below the primary one tests the choice between hanging under and standing above. For the frame `{0, 800, 1280, 800}`, an icon at y 804 is in the upper half of that frame although it is far down the desktop, so the card starts at 828 + 6 = 834. An icon at y 1572 belongs to a bottom tray and gives 1572 - 6 - 560 = 1006, which is inside the bottom limit of 1032. Comparing the icon with half the frame's height, without the frame's own top, would go wrong on the first of these two.

For the card's size, I give `Case` an optional last member whose default is the literal 400 by 560. The present rows then stay as they are and still compare against the same numbers. Defaulting to `CloudPanel::size` would be shorter, but the expected size would then follow the constant, and a changed constant would show in these rows only through their origins. Since the loop now passes a size explicitly, one separate call without it keeps the default argument under test.

A 300 by 200 card is different enough to expose any leftover use of the panel's own dimensions. Under the icon at y 40 it starts at `{490, 70}`, because 640 - 150 is 490. For a bottom tray at `{1240, 772, 24, 24}` in a frame 768 high, both limits apply and give `{972, 560}`. With no anchor it sits in the top-right corner of `screen`, at `{972, 40}`.

The table alone cannot show that the window uses the rectangle. `show` and `toggle` both accept the tray icon's rectangle, yet the toggles in the fade-out test and in the X11 test pass `std::nullopt`. If `toggle` dropped its argument on the way to the placement, those tests would still see a shown panel and pass. Calling `place` in more rows would not reveal that either, so the check has to read the real window's frame.

I derive the live icon from the main screen's visible frame rather than fixing desktop coordinates, because the offscreen screen and the private X display need not have the same dimensions. The expected frame is written out from the icon's middle and bottom edge. I could compare with the result of `CloudPanel::place`, but then a fault in that function would appear on both sides. The arithmetic does need a screen at least 602 points high, so that neither vertical limit interferes; the offscreen screen is probably 800 by 800, and the private display is 1280 by 800.

The offscreen test shows the panel under a top icon and reads the frame at once and again after the fade, so a fade that moved the window would be caught. It then closes the panel, waits until it is hidden, and shows it under an icon 100 points further right, which pins that the position is worked out for each opening. A last opening uses an icon at the bottom edge and expects the card 6 points above it. I wait for each close to finish, since what a second `show` does to the position of a panel still on screen is a separate question that I leave alone.

`toggle` deserves its own check because it is the path of a tray click. The existing test ends with a click that opens the closed panel without a rectangle. I keep that, close the panel again, and toggle it with an icon. A close through `close` does not arm the half-second `reopenGuard`, which concerns clicks elsewhere, so the toggle opens at once.

On X11 the order is different, because there the panel was closed by a click on the bare screen. The toggle right after it must leave the panel closed, and that check stays. The test then has to wait out `reopenGuard` plus a small margin, 550 ms in all, before the next toggle may open it. Expecting the frame under the icon there covers the same handover on a real X server, where the window is placed by the platform and not by the offscreen stand-in.

@@ -32,6 +32,7 @@
         std::optional<Point> pointer;
         Rect visible;
         Point origin;
+        platform::Size size{400, 560};  // the panel's own unless the case gives another
     };
     const Case cases[] = {
         {"a tray at the top right: 8 inside the right edge and the visible frame's top",
@@ -41,6 +42,8 @@
          {872, 40}},
         {"a tray at the top left: 8 inside the left edge", Rect{10, 4, 24, 24}, {}, screen, {8, 40}},
         {"a tray in the middle: centred under the icon", Rect{628, 4, 24, 24}, {}, screen, {440, 40}},
+        {"an icon clear of the top limit: 6 below it", Rect{628, 40, 24, 24}, {}, screen, {440, 70}},
+        {"a rectangle and a pointer: the rectangle wins", Rect{628, 40, 24, 24}, Point{1000, 16}, screen, {440, 70}},
         {"a frame narrower than the panel: the right limit wins",
          Rect{100, 4, 24, 24},
          {},
@@ -59,14 +62,66 @@
          {},
          Rect{0, 32, 1280, 300},
          {412, 40}},
+        {"a screen to the right: 8 inside its right edge",
+         Rect{2520, 4, 24, 24},
+         {},
+         Rect{1280, 0, 1280, 800},
+         {2152, 34}},
+        {"a screen to the right: 8 inside its left edge",
+         Rect{1290, 4, 24, 24},
+         {},
+         Rect{1280, 0, 1280, 800},
+         {1288, 34}},
+        {"a screen below, its tray at the top", Rect{628, 804, 24, 24}, {}, Rect{0, 800, 1280, 800}, {440, 834}},
+        {"a screen below, its tray at the bottom", Rect{628, 1572, 24, 24}, {}, Rect{0, 800, 1280, 800}, {440, 1006}},
+        {"a smaller card: centred by its own width", Rect{628, 40, 24, 24}, {}, screen, {490, 70}, {300, 200}},
+        {"a smaller card at a bottom tray: both limits by its own size",
+         Rect{1240, 772, 24, 24},
+         {},
+         Rect{0, 0, 1280, 768},
+         {972, 560},
+         {300, 200}},
+        {"a smaller card without a tray", std::nullopt, std::nullopt, screen, {972, 40}, {300, 200}},
     };
     for (const auto& c : cases) {
-        Rect frame = CloudPanel::place(c.icon, c.pointer, c.visible);
-        EXPECT_EQ(frame, (Rect{c.origin.x, c.origin.y, 400, 560})) << c.what;
+        Rect frame = CloudPanel::place(c.icon, c.pointer, c.visible, c.size);
+        EXPECT_EQ(frame, (Rect{c.origin.x, c.origin.y, c.size.width, c.size.height})) << c.what;
     }
-}
+    // No size given: the panel's own.
+    EXPECT_EQ(CloudPanel::place(std::nullopt, std::nullopt, screen), (Rect{872, 40, 400, 560}));
+}
+
+// The icon's rectangle as a tray at the top of the main screen would tell it, in the middle.
+Rect iconAtTop() {
+    const Rect visible = platform::Screen::main().value().visibleFrame();
+    return {visible.midX() - 12, visible.minY() + 4, 24, 24};
+}
+
+// The panel's frame under an icon away from the visible frame's limits.
+Rect hangingUnder(const Rect& icon) { return {icon.midX() - 200, icon.maxY() + 6, 400, 560}; }
 
 class CloudPanelLife : public cloudtest::PanelTest {};
+
+TEST_F(CloudPanelLife, EachShowHangsItFromTheRectangleTheTrayTells) {
+    const Rect top = iconAtTop();
+    panel->show(top);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->panel->frame(), hangingUnder(top));
+    ASSERT_GE(waitUntil([&] { return panel->panel->alphaValue() == 1; }), 0);
+    EXPECT_EQ(panel->panel->frame(), hangingUnder(top));  // the fade leaves it there
+    // The icon moved along the tray while the panel was closed: the next show follows it.
+    panel->close();
+    ASSERT_GE(waitUntil([&] { return !panel->isShown(); }), 0);
+    const Rect moved = top.offsetBy(100, 0);
+    panel->show(moved);
+    EXPECT_EQ(panel->panel->frame(), hangingUnder(moved));
+    // A bottom tray: 6 above the icon.
+    panel->close();
+    ASSERT_GE(waitUntil([&] { return !panel->isShown(); }), 0);
+    const Rect bottom{top.x, platform::Screen::main().value().visibleFrame().maxY() - 28, 24, 24};
+    panel->show(bottom);
+    EXPECT_EQ(panel->panel->frame(), (Rect{bottom.midX() - 200, bottom.minY() - 6 - 560, 400, 560}));
+}
 
 TEST_F(CloudPanelLife, ShowingFadesInWithTheMenuClosedAndTheMonitorWatching) {
     view().menuOpen = true;
@@ -109,6 +164,13 @@
     // Closed, a click opens it.
     panel->toggle(std::nullopt);
     EXPECT_TRUE(panel->isShown());
+    // From a tray that tells the icon's rectangle, the click opens it under the icon.
+    panel->close();
+    ASSERT_GE(waitUntil([&] { return !panel->isShown(); }), 0);
+    const Rect icon = iconAtTop();
+    panel->toggle(icon);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->panel->frame(), hangingUnder(icon));
 }
 
 TEST_F(CloudPanelLife, AShowDuringTheFadeOutKeepsThePanel) {
@@ -216,6 +278,12 @@
     // The click that follows on the icon leaves it closed.
     panel->toggle(std::nullopt);
     EXPECT_FALSE(panel->isShown());
+    // A later one opens it under the icon's rectangle.
+    runFor(int(CloudPanel::reopenGuard * 1000) + 50);
+    const Rect icon = iconAtTop();
+    panel->toggle(icon);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->panel->frame(), hangingUnder(icon));
 }
 
 }  // namespace
